A rule fault on the --fault option can only name its command as a hexadecimal pair such as 02.03, or as * for every command. Anyone who wants to spoil a switch or an input status query has to look up the numbers first, and a wrong pair that is still valid hexadecimal silently targets another command.

Please let the matrix's status queries and its routing, EDID, IR, beep, power and reboot commands be given by readable names, for example silent:switch or silent-once:input-status@4=03. Byte conditions should work as they do with numbers. The help should list the names, and the error for a malformed command should mention them. Existing spellings must keep working.

Today parseMatch knows two spellings of a command. The text "*" returns FrameMatch::all() at once, and anything else is split on '@', after which the first piece is split on '.' and must give exactly two parts. Both parts go through number in base 16 with the range 0 to 255. The help text describes the same thing, and it has to explain in brackets that 02.03 means switch, which shows how little the number says by itself.

The weakness is more than inconvenience. If somebody types 02.01 when they mean 02.03, both parts are valid hexadecimal, so the fault is accepted and applies to the routing query instead of the switch. Nothing in the parser can notice that. A misspelled name, on the other hand, is simply not in a table and can be rejected immediately. The names also already exist in the program: Commands.h declares constants such as cmd::kSwitch and cmd::kInputStatus, and FrameMatch::of has an overload that takes a Command.

I therefore add a commandNames table next to the existing one for fault kinds, built the same way as a function-local static map. Each entry refers to the cmd constant and not to a repeated pair of numbers, so the table cannot disagree with the protocol definitions. The names follow the constants in the lowercase hyphenated style that the fault kinds already use, such as edid-copy-all for kEdidCopyAll. I considered replacing names with their GG.CC text before parsing, but that would turn a typed constant into a string only to parse it back, so looking up the Command directly is simpler.

The lookup belongs in parseMatch, after the split on '@' and on conds[0] alone. That way the loop over the conditions needs no change, and a name takes conditions exactly as a number does. No name contains '.', '@' or ',', so the existing separators cannot cut one apart, and no name can be mistaken for a GG.CC pair because such a pair always contains a dot. The check for two parts now applies only when the lookup finds nothing, and the conditional expression calls number only in that case as well.

Take the command text "switch". Under the present lines conds[0] is "switch", gc holds one part, and fail reports that a command is written GG.CC in hexadecimal. Under the new lines the lookup finds cmd::kSwitch, so the match has group 0x02 and command 0x03, the same as for "02.03". For "input-status@4=03" the present lines fail in the same way, because "input-status" has no dot. The new lines give group 0x01 and command 0x04, and the loop then adds the condition that byte 4 equals 0x03.

Some inputs must still fail. "0104" and "1.2.3" are not names and do not split into two parts, so they reach the same error. The lookup is case-sensitive, so "Switch" is rejected as well, which matches how the fault kinds are looked up. I keep the present wording of the message whole and only append the mention of a name such as switch, so that anything looking for the old text still finds it.

I leave two groups out of the table on purpose. The EDID switch report and the standby announcement are sent by the matrix unasked, so a rule that matches requests has little use for them. The firmware commands carry the part number in the command byte, and 20.01 already reads well enough as part 1. All of these can still be written as numbers. The help returns one string literal, so I write the names there by hand. That means a later name has to be entered in both places, which seems acceptable for a command set that probably changes rarely.

A test should pin down that silent:switch and silent:02.03 give the same group and command, and that a name with @4=03 carries exactly that one byte condition. It should also check that a misspelled name such as silent:swtich throws std::invalid_argument, which is what the unit tests already expect for bad fault texts. A walk through all the names in the help, parsing each one, would catch a name that is listed there but missing from the table.

@@ -84,23 +84,59 @@
     return kinds;
 }
 
+// The names a command may be given by instead of GG.CC. Only requests are listed, since a rule
+// matches what the panel sends; firmware parts are written as numbers, 20.01 to 20.04.
+const std::map<std::string, Command>& commandNames() {
+    static const std::map<std::string, Command> names{
+        {"device-type", cmd::kDeviceType},
+        {"model", cmd::kModel},
+        {"version", cmd::kVersion},
+        {"input-status", cmd::kInputStatus},
+        {"output-status", cmd::kOutputStatus},
+        {"ir-state", cmd::kIrState},
+        {"beep-state", cmd::kBeepState},
+        {"edid-status", cmd::kEdidStatus},
+        {"routing", cmd::kRouting},
+        {"switch", cmd::kSwitch},
+        {"edid-built-in-all", cmd::kEdidBuiltInAll},
+        {"edid-built-in", cmd::kEdidBuiltIn},
+        {"edid-copy-all", cmd::kEdidCopyAll},
+        {"edid-copy", cmd::kEdidCopy},
+        {"edid-download-all", cmd::kEdidDownloadAll},
+        {"edid-download", cmd::kEdidDownload},
+        {"edid-access", cmd::kEdidAccess},
+        {"edid-default-all", cmd::kEdidDefaultAll},
+        {"edid-default", cmd::kEdidDefault},
+        {"ir-control", cmd::kIrControl},
+        {"beep", cmd::kBeep},
+        {"power", cmd::kPower},
+        {"power-state", cmd::kPowerState},
+        {"reboot", cmd::kReboot}};
+    return names;
+}
+
 } // namespace
 
-// "*" matches every frame. Otherwise GG.CC is followed by zero or more @INDEX=HH conditions:
-// "01.04@4=03" splits into "01.04" and "4=03", giving group 0x01, command 0x04 and byte 4 equal to
-// 0x03.
+// "*" matches every frame. Otherwise the command, GG.CC or a name from commandNames, is followed
+// by zero or more @INDEX=HH conditions: "01.04@4=03" splits into "01.04" and "4=03", giving group
+// 0x01, command 0x04 and byte 4 equal to 0x03, and "input-status@4=03" gives the same match.
 FrameMatch FaultParser::parseMatch(const std::string& text) {
     if (text == "*") {
         return FrameMatch::all();
     }
     const std::vector<std::string> conds = splitOn(text, '@');
     const std::vector<std::string> gc = splitOn(conds[0], '.');
-    // "0104" (one part) and "1.2.3" (three parts) both fail here.
-    if (gc.size() != 2) {
-        fail(text, "a command is written GG.CC in hexadecimal, for example 02.03, or *");
-    }
-    FrameMatch m = FrameMatch::of(static_cast<std::uint8_t>(number(text, gc[0], 16, 0, 255)),
-                                  static_cast<std::uint8_t>(number(text, gc[1], 16, 0, 255)));
+    const auto named = commandNames().find(conds[0]);
+    const bool byName = named != commandNames().end();
+    // "0104" (one part), "1.2.3" (three parts) and a misspelled name all fail here.
+    if (!byName && gc.size() != 2) {
+        fail(text, "a command is written GG.CC in hexadecimal, for example 02.03, or *, or by a "
+                   "name such as switch");
+    }
+    FrameMatch m =
+        byName ? FrameMatch::of(named->second)
+               : FrameMatch::of(static_cast<std::uint8_t>(number(text, gc[0], 16, 0, 255)),
+                                static_cast<std::uint8_t>(number(text, gc[1], 16, 0, 255)));
     for (std::size_t i = 1; i < conds.size(); ++i) {
         const std::vector<std::string> kv = splitOn(conds[i], '=');
         if (kv.size() != 2) {
@@ -287,6 +323,11 @@
     return "  --fault KIND:COMMAND[,OPTION=VALUE...]   misbehave on purpose (repeatable)\n"
            "      COMMAND is GG.CC in hexadecimal (02.03 = switch), optionally with byte\n"
            "      conditions such as 01.04@4=03, or * for every command.\n"
+           "      A name can stand for GG.CC, as in input-status@4=03:\n"
+           "        device-type model version input-status output-status ir-state beep-state\n"
+           "        edid-status routing switch edid-built-in-all edid-built-in edid-copy-all\n"
+           "        edid-copy edid-download-all edid-download edid-access edid-default-all\n"
+           "        edid-default ir-control beep power power-state reboot\n"
            "      silent            never answer              silent-once   lose one answer\n"
            "      bad-checksum      answer with a wrong checksum\n"
            "      stray             stray bytes first (bytes=HEX, default 00)\n"
